The background tests are weak where a result holds missing Y values. They check such results cell by cell, so one cell of the normalised spectrum is never looked at. The loops that expect non-finite or NaN results would also pass on an empty result. A NaN in the first or last row is not covered for minimum subtraction, linear subtraction or normalisation, nor is a missing Y on the grid of a spectrum subtraction. Please have these results compared as whole columns, length included, and cover those cases, so that a lost row or a spreading NaN is caught.

The operations under test all have to deal with NaN in Y, because that is how a missing sample is stored. `processing.h` says what should happen: `substract_minimum` ignores NaN and gives all NaN when there is no number at all, and `norm_spectrum` ignores NaN when it looks for the largest Y. The tests touch these rules, but they do so in a way that leaves holes.

The cause is that NaN never compares equal to itself. `EXPECT_EQ` on two vectors fails as soon as both hold a NaN in the same cell, even though that is the wanted result. The present tests therefore pick out single cells and use `std::isnan` for the missing one. Nothing then checks the length of the Y column, and it is easy to forget a cell.

One cell is in fact forgotten. The normalisation test divides Y = 2, 8, NaN, 4, 10 by the largest value between X = 1.5 and X = 4, which is 8. It checks cells 0, 1, 2 and 4, but not cell 3. If the code left that cell at 4 instead of scaling it to 0.5, these checks would still pass. When the whole column is compared with 0.25, 1, NaN, 0.5, 1.25, the same fault fails and the message says that cell 3 holds 4 where 0.5 is wanted.

The second hole is in the loops over a result. `DegenerateSpectra` walks over the Y values of `substract_linear` and expects each to be non-finite, and the last check of the normalisation test walks over a result and expects NaN. If either function returned an empty Y column, the loop body would not run and the test would pass without checking anything. The length has to be part of the expectation.

I want one helper in the anonymous namespace, `same_cells`, which takes the obtained and the wanted values. It compares the lengths first, then each cell, and lets a NaN match only a NaN. It returns `testing::AssertionResult`, so a failure inside `EXPECT_TRUE` names the first differing cell with both values, or the two lengths. A plain `bool` would report only that something is false, which is a step back from the single-cell checks.

The alternative that the present code suggests is to add the missing `EXPECT_EQ` for cell 3 and a size check beside each loop. That repairs today's holes, but every new NaN case would again need a line per cell, and the next forgotten cell would go unnoticed. Matchers that treat NaN as equal exist in the mocking part of the test library, but this file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked for the sake of a short function.

The comparison stays exact, with `==` for numbers, because the checks it replaces are exact too. A tolerance would loosen them. The values I choose for the new cases are small whole numbers and divisions by powers of two, so the exact results are representable. For the linear case I reuse the line through (10, 1) and (40, 7), which gives 5 at X = 30, so Y = 4 there becomes -1.

Since the other checks now rest on the helper, it needs a short test of its own. The important cases are the negative ones: a NaN against a number in either direction, two different numbers, and columns of different length, including an empty column against a single NaN. That last one is exactly the situation in which the loops pass today.

For minimum subtraction, the position of the NaN matters. A scan that starts from the first value and replaces it whenever a smaller one appears works while the NaN stands in the middle. With Y = NaN, 5, 2 the same scan starts at NaN, no comparison with NaN is ever true, and every cell of the result becomes NaN. The right answer is NaN, 3, 0. The existing case wants 3, NaN, 0, so its NaN is in the middle and it cannot tell the two apart. I add a leading NaN, a trailing NaN, a negative minimum beside a NaN, and a column with no number at all, which must keep its three rows.

Linear subtraction follows a different rule, and the tests should show that. The line goes through the first and last row by position, so a NaN in an inner row affects only that row. A NaN in an end row leaves no line, and every Y becomes NaN while the X values stay. It would be tempting for somebody to skip to the nearest finite row later, and that would silently change which points define the background. Pinning both ends makes such a change a deliberate one.

For `substract_spectrum` with identical X arrays, the declared behaviour is point by point with nothing cut. The new case has a NaN in the first Y only, in the second only, and in both. The result must keep all four rows in their order, with 9 in the first row and NaN in the other three.

With different axes, the side with fewer points in the overlap gives the grid. I put a NaN at the middle point of a grid at 0, 5, 10 and set it against a reference whose points at 2 to 8 lie inside the overlap. The ends take the reference's end values 1 and 4, so the result is 99, NaN, 96. When the arguments are swapped the grid is still the same side, and the result is -99, NaN, -96. Running both directions checks that the missing sample neither drops a row nor reaches its neighbours, whichever argument carries it.

I deliberately leave out a NaN inside the interpolated side. The contract in `processing.h` does not say whether such a point is skipped or makes the neighbouring interval missing, and a test should not settle that question by accident. If a maintainer wants it fixed, the contract is the place to begin.

Normalisation gets the same treatment as the minimum: a NaN in the first and in the last row of the region, NaN rows outside the region, and a negative largest value beside a NaN. Y = NaN, -2, -4, 2 over X from 1 to 3 has -2 as its largest value, so the result is NaN, 1, 2, -1. The check that normalising twice changes nothing now covers the NaN row as well. No existing expectation is weakened, because each replaced check is contained in the column comparison that takes its place, and only test code is affected.

@@ -47,16 +47,36 @@
     return "(no error)";
 }
 
+// Compares whole columns cell by cell; a NaN matches only a NaN. Names the first difference.
+testing::AssertionResult same_cells(const Vec& got, const Vec& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) return testing::AssertionFailure() << "cell " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SameCells, MatchesNaNOnlyWithNaNAndComparesTheLength) {
+    EXPECT_TRUE(same_cells({}, {}));
+    EXPECT_TRUE(same_cells({1, kNaN, 3}, {1, kNaN, 3}));
+    EXPECT_FALSE(same_cells({1, kNaN}, {1, 2}));
+    EXPECT_FALSE(same_cells({1, 2}, {1, kNaN}));
+    EXPECT_FALSE(same_cells({1, 2}, {1, 3}));
+    EXPECT_FALSE(same_cells({}, {kNaN}));
+    EXPECT_FALSE(same_cells({kNaN, kNaN}, {kNaN}));
+}
 
 TEST(SubtractMinimum, ShiftsTheMinimumToZeroIgnoringNaN) {
     const Spectrum s = spectrum({3, 2, 1}, {5, kNaN, 2}, true, false);
     const Spectrum r = Processing::substract_minimum(s);
     EXPECT_EQ(r.x.values, s.x.values);
     EXPECT_TRUE(r.x.is_integer);
-    EXPECT_EQ(r.y[0], 3.0);
-    EXPECT_TRUE(std::isnan(r.y[1]));
-    EXPECT_EQ(r.y[2], 0.0);
+    EXPECT_TRUE(same_cells(r.y.values, {3, kNaN, 0}));
     // Whole numbers stay whole numbers; the argument is left alone.
     const Spectrum i = spectrum({1, 2}, {7, 10}, true, true);
     const Spectrum ri = Processing::substract_minimum(i);
@@ -64,6 +84,18 @@
     EXPECT_TRUE(ri.y.is_integer);
     EXPECT_EQ(i.y.values, (Vec{7, 10}));
     EXPECT_TRUE(Processing::substract_minimum(Spectrum{}).empty());
+}
+
+TEST(SubtractMinimum, MissingYStaysMissingWhereverItStands) {
+    const Vec x{1, 2, 3};
+    // In the first row, in the last row, and beside a negative minimum.
+    EXPECT_TRUE(same_cells(Processing::substract_minimum(spectrum(x, {kNaN, 5, 2})).y.values, {kNaN, 3, 0}));
+    EXPECT_TRUE(same_cells(Processing::substract_minimum(spectrum(x, {5, 2, kNaN})).y.values, {3, 0, kNaN}));
+    EXPECT_TRUE(same_cells(Processing::substract_minimum(spectrum(x, {-4, kNaN, 1})).y.values, {0, kNaN, 5}));
+    // Without any number there is no minimum: the rows stay, every Y is missing.
+    const Spectrum none = Processing::substract_minimum(spectrum(x, Vec(3, kNaN)));
+    EXPECT_EQ(none.x.values, x);
+    EXPECT_TRUE(same_cells(none.y.values, Vec(3, kNaN)));
 }
 
 TEST(SubtractLinear, UsesTheFirstAndLastRowByPosition) {
@@ -81,9 +113,26 @@
     EXPECT_EQ(mixed.y.values, (Vec{0.0, -7.0, 0.0}));
 }
 
+TEST(SubtractLinear, MissingYInsideStaysAloneAndAtAnEndLeavesNoLine) {
+    const Vec x{10, 20, 30, 40};
+    // The line through (10, 1) and (40, 7) does not depend on the inner rows.
+    const Spectrum inner = Processing::substract_linear(spectrum(x, {1, kNaN, 4, 7}));
+    EXPECT_EQ(inner.x.values, x);
+    EXPECT_TRUE(same_cells(inner.y.values, {0, kNaN, -1, 0}));
+    // The end rows are taken by position, with or without a Y: no other row stands in for them.
+    for (const Vec& y : {Vec{kNaN, 5, 4, 7}, Vec{1, 5, 4, kNaN}}) {
+        const Spectrum r = Processing::substract_linear(spectrum(x, y));
+        EXPECT_EQ(r.x.values, x);
+        EXPECT_TRUE(same_cells(r.y.values, Vec(4, kNaN)));
+    }
+}
+
 TEST(SubtractLinear, DegenerateSpectra) {
     for (const Spectrum& s : {spectrum({5}, {3}), spectrum({5, 6, 5}, {1, 2, 3})}) {
-        for (double v : Processing::substract_linear(s).y.values) EXPECT_FALSE(std::isfinite(v));
+        const Spectrum r = Processing::substract_linear(s);
+        EXPECT_EQ(r.x.values, s.x.values);
+        ASSERT_EQ(r.y.size(), s.size());
+        for (double v : r.y.values) EXPECT_FALSE(std::isfinite(v));
     }
     EXPECT_THROW(Processing::substract_linear(Spectrum{}), varelix::Error);
 }
@@ -100,6 +149,15 @@
     EXPECT_FALSE(fy.is_integer);
 }
 
+TEST(SubtractSpectrum, IdenticalAxesKeepTheRowsWithMissingY) {
+    // Missing in the first spectrum, in the second, and in both: no row is cut.
+    const Column x = column({5, 1, 3, 2});
+    const auto [rx, ry] =
+        Processing::substract_spectrum(x, column({10, kNaN, 30, kNaN}), x, column({1, 2, kNaN, kNaN}));
+    EXPECT_EQ(rx.values, x.values);
+    EXPECT_TRUE(same_cells(ry.values, {9, kNaN, kNaN, kNaN}));
+}
+
 TEST(SubtractSpectrum, TheSideWithFewerPointsInTheOverlapGivesTheGrid) {
     // Every 2 units from 150 to 300 against a linear reference every unit from 100 to 200:
     // overlap [150, 200], 26 points against 51, so the spectrum's X are the grid.
@@ -136,6 +194,23 @@
     const auto [x, y] = Processing::substract_spectrum(x1, y1, x2, y2);
     EXPECT_EQ(x.values, (Vec{0, 5, 10}));
     EXPECT_EQ(y.values, (Vec{99, 97.5, 96}));
+}
+
+TEST(SubtractSpectrum, MissingYOnTheGridStaysInItsRow) {
+    // Overlap [0, 10]: three points of the grid side against the four at 2 .. 8.
+    const Column grid = column({0, 5, 10}), grid_y = column({100, kNaN, 100});
+    const Column dense = column({-1, 2, 4, 6, 8, 11}), dense_y = column({0, 1, 2, 3, 4, 5});
+    {
+        const auto [x, y] = Processing::substract_spectrum(grid, grid_y, dense, dense_y);
+        EXPECT_EQ(x.values, grid.values);
+        EXPECT_TRUE(same_cells(y.values, {99, kNaN, 96}));
+    }
+    // The same grid when it comes from the reference.
+    {
+        const auto [x, y] = Processing::substract_spectrum(dense, dense_y, grid, grid_y);
+        EXPECT_EQ(x.values, grid.values);
+        EXPECT_TRUE(same_cells(y.values, {-99, kNaN, -96}));
+    }
 }
 
 TEST(SubtractSpectrum, FallingOrUnorderedReferenceInterpolatesLikeARisingOne) {
@@ -170,19 +245,33 @@
 TEST(NormSpectrum, DividesByTheLargestYInTheRegion) {
     const Spectrum s = spectrum({1, 2, 3, 4, 5}, {2, 8, kNaN, 4, 10}, true, true);
     const Spectrum r = Processing::norm_spectrum(s, 1.5, 4);
-    EXPECT_EQ(r.y[0], 0.25);
-    EXPECT_EQ(r.y[1], 1.0);
-    EXPECT_TRUE(std::isnan(r.y[2]));
-    EXPECT_EQ(r.y[4], 1.25);  // outside the region, scaled all the same
+    // The first and the last row lie outside the region and are scaled all the same.
+    EXPECT_TRUE(same_cells(r.y.values, {0.25, 1, kNaN, 0.5, 1.25}));
     EXPECT_TRUE(r.x.is_integer);
     EXPECT_FALSE(r.y.is_integer);
     // Ends are included; normalising again to the same region changes nothing.
     const Spectrum once = Processing::norm_spectrum(s, 2, 2);
     EXPECT_EQ(once.y[1], 1.0);
     const Spectrum twice = Processing::norm_spectrum(once, 2, 2);
-    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(twice.y[i], once.y[i]);
+    EXPECT_TRUE(same_cells(twice.y.values, once.y.values));
     // A negative maximum flips the sign of the whole spectrum.
     EXPECT_EQ(Processing::norm_spectrum(spectrum({1, 2}, {-2, 4}), 0, 1.5).y.values, (Vec{1, -2}));
     // A region without points: every Y becomes NaN.
-    for (double v : Processing::norm_spectrum(s, 6, 9).y.values) EXPECT_TRUE(std::isnan(v));
-}
+    EXPECT_TRUE(same_cells(Processing::norm_spectrum(s, 6, 9).y.values, Vec(s.size(), kNaN)));
+}
+
+TEST(NormSpectrum, MissingYIsNotTheLargestWhereverItStands) {
+    const Vec x{1, 2, 3, 4};
+    // In the first and in the last row of the region.
+    const Spectrum first = Processing::norm_spectrum(spectrum(x, {kNaN, 4, 2, 8}), 1, 3);
+    EXPECT_EQ(first.x.values, x);
+    EXPECT_TRUE(same_cells(first.y.values, {kNaN, 1, 0.5, 2}));
+    const Spectrum last = Processing::norm_spectrum(spectrum(x, {2, 4, kNaN, 8}), 1, 3);
+    EXPECT_TRUE(same_cells(last.y.values, {0.5, 1, kNaN, 2}));
+    // Outside the region on both sides.
+    const Spectrum outside = Processing::norm_spectrum(spectrum(x, {kNaN, 4, 2, kNaN}), 2, 3);
+    EXPECT_TRUE(same_cells(outside.y.values, {kNaN, 1, 0.5, kNaN}));
+    // Beside a negative maximum.
+    const Spectrum negative = Processing::norm_spectrum(spectrum(x, {kNaN, -2, -4, 2}), 1, 3);
+    EXPECT_TRUE(same_cells(negative.y.values, {kNaN, 1, 2, -1}));
+}
